Loading a string table keeps a separate small allocation for every text, and it copies each line several times before the text is stored. Tables stay in memory once loaded, so this overhead stays too. Loaded tables should be held compactly, with little copying during the load, while lookups by number give the same texts as today, including for repeated and unordered numbers.

The load also takes a read error for the end of the file and accepts the shortened table as complete. A table file that cannot be read to its end should count as unreadable, like one with a bad line.

The present loader builds a `std::map` from number to `std::string`. Every text therefore costs a map node, and a text that does not fit the string's internal buffer costs a second allocation. These tables are written once and then only searched, so a structure made for continuous insertion gains nothing after the load.

The path to that map also copies a lot. `read_table` collects bytes from `fgetc` into `line`, `parse_line` builds the unescaped `text` from it, and `to_latin1` allocates a third string that is moved into the map. Each of these steps makes the text shorter or leaves its length alone. An escape turns two bytes into one, and ISO 8859-1 never needs more bytes than the UTF-8 it comes from.

That property decides the design. If the file is read into one buffer, each text can be unescaped and converted where it already stands, and the result always fits. The table then consists of that buffer and an index of numbers with the start position of each text. The alternative is a second buffer that receives only the finished texts. It would leave out the numbers and comment lines, but it needs another copy and a second growing buffer during the load. I accept the few leftover bytes per line in exchange for the simpler path.

Each text needs a terminating 0 byte because `plat_strings_text` hands out a plain `const char*`. The byte behind a line is its line break or a stripped carriage return, and neither is needed once the line has been delimited. Only a last line without a break lacks such a byte, so I append one `'\n'` to the buffer after reading. This also makes the special handling of a pending last line unnecessary. If the file already ends in a break, the extra one produces an empty line, which is skipped.

Take a file whose first line is `7 Caf\xC3\xA9\nok`, where the two hex bytes are the UTF-8 form of é and the `\n` is a literal escape in the file. The line is 11 bytes long. Today `text` becomes 8 bytes, `to_latin1` allocates 9, and the map receives the 7 bytes of "Café", a line break and "ok". With the new lines the text starts at position 2, unescaping ends at position 10, where a 0 is written, and the conversion gets a size of 9. The same 7 bytes end up at position 2, with their terminator at position 9, and the index receives number 7 with start 2.

A bare number needs care. For the line `12` the present loop steps `i` past the end and simply never runs, which gives an empty text. In a shared buffer, a start position beyond the line would point into the next line. So the start is `i + 1` only when a blank is there to skip, and otherwise it is `i`. For `12` both the start and the end of the text are 2, and the 0 replaces the line break. The answer is still an empty text and not a null pointer.

Assigning through the map also makes a later line with the same number win, and the file may list its numbers in any order. The index keeps both behaviours with a stable sort followed by a pass that keeps the last entry of each number. For the lines `5 old`, `3 x` and `5 new`, the starts are 2, 8 and 12. After sorting, the order is 3, 5, 5 with starts 8, 2 and 12, and the pass leaves 3 at 8 and 5 at 12. A lookup of 5 gives "new", as it does now.

The lookup becomes a binary search over the sorted vector. `std::lower_bound` finds the first entry that is not smaller than the wanted number, so the result must also be compared for equality before it is used. Otherwise a missing number would answer with the text of its next larger neighbour. A number above the highest one reaches the end of the index and gives null.

The index stores start positions and not pointers. Pointers would depend on the buffer never being reallocated or moved between parsing and use, and a later change could break that silently. Positions hold as long as the bytes keep their order. The pointer that callers receive stays valid while the library is loaded, because nothing writes to the buffer after the table has been read.

Reading the whole file is also where the read error has to be handled. At present the loop ends on `EOF`, which `fgetc` returns for an error as well as for the real end. The pending piece of a line is then parsed like a normal last line, so a read that fails after `12 Hel` stores "Hel" and the table goes into the cache as if it were complete. Checking `ferror` after the last `fread` closes this, and the existing failure path in `plat_strings_load` then keeps the table out of the cache. On platforms where `fopen` succeeds on a directory, the same check should reject it instead of giving an empty table.

The rules for bad lines stay as they are. A number above `UINT32_MAX`, a character other than a blank after the digits, an unknown escape and a lone backslash at the end of the line all still fail the load. The one difference is that the file is read to its end before the first bad line is noticed, which only affects how much is read before the failure. A failed table may have a partly rewritten buffer, so the caller must still discard it, and `plat_strings_load` does that by returning before the `emplace`.

A 0 byte inside a line keeps its present effect. Escapes after it are still checked because the loop runs over the full line length, and the conversion stops at the 0, so the text is cut there. Searching for line breaks with `std::string::find` matters here, since a C string search would stop at the 0 and lose the following lines.

The conversion now receives the same pointer for `in` and `out`. This is safe only if `plat_utf8_to_latin1` has consumed at least one input byte for each byte it writes, and writes that byte only after reading the input for it. This property of its loop should be confirmed by a test, and I state it above the function so that a later rewrite does not break the loader unnoticed. Its other callers pass separate buffers and are unaffected.

Tests should cover the Café line, a bare number directly before another line, a last line without a break, CRLF endings, and unordered and repeated numbers. They should also ask for a number between two existing ones and for one above the highest. A directory with a table's name is a cheap way to check the read error on systems where it can be opened. The callers load a library, look texts up by number and free it, so the interface they use needs no adjustment.

@@ -1,22 +1,33 @@
 /*
  * Turns text tables on disk into numbered strings held in memory in ISO 8859-1. A load looks the
- * library up in a shared cache by upper-case name; on a miss the file is read line by line,
- * unescaped and converted, and the table enters the cache only if the whole file parsed. Callers
+ * library up in a shared cache by upper-case name; on a miss the whole file is read, its texts are
+ * unescaped and converted within the bytes read, and the table enters the cache only if the file
+ * could be read to its end and every line parsed. Callers
  * then hold a pointer into that cache, counted by uses, and look texts up by number through it.
  * The two converters at the end keep no state and work on caller buffers.
  */
 #include "platform/strings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 struct Plat_strings {
     std::string library;
-    std::map<std::uint32_t, std::string> texts;
+    // The table file as read, plus a final line break. Each text is unescaped and converted where
+    // it stands and ends in a 0 byte; the bytes between the texts are leftovers of the file.
+    std::string bytes;
+    struct Entry {
+        std::uint32_t id;
+        std::size_t start;  // of the text in bytes
+    };
+    // One entry for each number, ascending once the table is read.
+    std::vector<Entry> index;
     // Loads not yet matched by a free; a folder change erases only tables where this is 0, so held
     // pointers stay valid.
     int uses = 0;
@@ -47,78 +58,101 @@
     return folder + "/" + name + ".txt";
 }
 
-// UTF-8 text of a table line to ISO 8859-1.
-std::string to_latin1(const std::string& in)
-{
-    // Latin-1 never needs more bytes than the UTF-8 it came from, so the input's size plus a
-    // terminator is enough.
-    std::string out(in.size() + 1, '\0');
-    plat_utf8_to_latin1(in.c_str(), out.data(), std::int32_t(out.size()));
-    out.resize(std::strlen(out.c_str()));
-    return out;
+// False when the file cannot be opened or a read fails before its end.
+bool read_file(const std::string& path, std::string* bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    char block[4096];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        bytes->append(block, n);
+    // fread answers 0 for an error as well as for the end of the file.
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
 }
 
 // Splits "12 Hello" into id 12 and text "Hello"; a number with nothing after it gives an empty
-// text, and a repeated number replaces the earlier text.
-bool parse_line(const std::string& line, std::map<std::uint32_t, std::string>* texts)
+// text. The line lies in the table's bytes and is rewritten there; line[size] must belong to it
+// too, as the terminator may land on it.
+bool parse_line(char* line, std::size_t size, Plat_strings* table)
 {
     std::size_t i = 0;
     std::uint64_t id = 0;
-    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) {
+    while (i < size && std::isdigit(static_cast<unsigned char>(line[i]))) {
         id = id * 10 + std::uint64_t(line[i] - '0');
         // Checked after each digit, so the 64-bit sum cannot wrap before the limit is noticed.
         if (id > UINT32_MAX)
             return false;
         ++i;
     }
-    if (i == 0 || (i < line.size() && line[i] != ' '))
+    if (i == 0 || (i < size && line[i] != ' '))
         return false;
-    std::string text;
-    for (++i; i < line.size(); ++i) {
-        if (line[i] != '\\') {
-            text += line[i];
-            continue;
-        }
-        if (++i >= line.size())
+    // A bare number has no blank to skip; its empty text starts at the line's end.
+    const std::size_t start = i < size ? i + 1 : i;
+    std::size_t out = start;
+    for (i = start; i < size; ++i) {
+        char c = line[i];
+        if (c == '\\') {
+            if (++i >= size)
+                return false;
+            switch (line[i]) {
+            case 'n': c = '\n'; break;
+            case 't': c = '\t'; break;
+            case '\\': break;
+            default: return false;
+            }
+        }
+        line[out++] = c;
+    }
+    line[out] = 0;
+    // Latin-1 never needs more bytes than the UTF-8 it came from, so the text fits where it is.
+    char* text = line + start;
+    plat_utf8_to_latin1(text, text, std::int32_t(out - start + 1));
+    table->index.push_back({std::uint32_t(id), std::size_t(text - table->bytes.data())});
+    return true;
+}
+
+// Puts the entries in ascending order for the lookup; of a repeated number the last line counts.
+void sort_index(std::vector<Plat_strings::Entry>* index)
+{
+    // Stable, so entries of the same number stay in file order.
+    std::stable_sort(index->begin(), index->end(),
+                     [](const Plat_strings::Entry& a, const Plat_strings::Entry& b) { return a.id < b.id; });
+    std::size_t kept = 0;
+    for (const Plat_strings::Entry& entry : *index) {
+        if (kept > 0 && (*index)[kept - 1].id == entry.id)
+            --kept;
+        (*index)[kept++] = entry;
+    }
+    index->resize(kept);
+    index->shrink_to_fit();
+}
+
+// On false the table may already hold the lines before the bad one, so the caller must discard it.
+bool read_table(const std::string& path, Plat_strings* table)
+{
+    std::string& bytes = table->bytes;
+    if (!read_file(path, &bytes))
+        return false;
+    // The last line may lack a line break; with this one, every line has a byte behind it that
+    // can take the terminator.
+    bytes += '\n';
+    bytes.shrink_to_fit();
+    for (std::size_t at = 0; at < bytes.size();) {
+        // Found before the line is parsed, since the terminator may overwrite the break.
+        const std::size_t line_break = bytes.find('\n', at);
+        std::size_t end = line_break;
+        while (end > at && bytes[end - 1] == '\r')
+            --end;
+        if (end > at && bytes[at] != '#' && !parse_line(&bytes[at], end - at, table))
             return false;
-        switch (line[i]) {
-        case 'n': text += '\n'; break;
-        case 't': text += '\t'; break;
-        case '\\': text += '\\'; break;
-        default: return false;
-        }
-    }
-    (*texts)[std::uint32_t(id)] = to_latin1(text);
+        at = line_break + 1;
+    }
+    sort_index(&table->index);
     return true;
-}
-
-// On false the map may already hold the lines before the bad one, so the caller must discard it.
-bool read_table(const std::string& path, std::map<std::uint32_t, std::string>* texts)
-{
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
-        return false;
-    std::string line;
-    bool ok = true;
-    int c;
-    auto finish = [&] {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
-            line.pop_back();
-        if (!line.empty() && line[0] != '#' && !parse_line(line, texts))
-            ok = false;
-        line.clear();
-    };
-    while (ok && (c = std::fgetc(f)) != EOF) {
-        if (c == '\n')
-            finish();
-        else
-            line += char(c);
-    }
-    // The last line may lack a line break and is still pending here.
-    if (ok)
-        finish();
-    std::fclose(f);
-    return ok;
 }
 
 }  // namespace
@@ -144,7 +178,7 @@
         auto table = std::make_unique<Plat_strings>();
         table->library = key;
         // A failed read leaves nothing in the cache, so the next load tries the file again.
-        if (!read_table(file_of(key), &table->texts))
+        if (!read_table(file_of(key), table.get()))
             return nullptr;
         it = cache.emplace(key, std::move(table)).first;
     }
@@ -163,8 +197,12 @@
 {
     if (!strings)
         return nullptr;
-    auto it = strings->texts.find(id);
-    return it == strings->texts.end() ? nullptr : it->second.c_str();
+    const auto& index = strings->index;
+    const auto it = std::lower_bound(
+        index.begin(), index.end(), id,
+        [](const Plat_strings::Entry& entry, std::uint32_t wanted) { return entry.id < wanted; });
+    // Without an exact match the search stops at the next larger number or at the end.
+    return it == index.end() || it->id != id ? nullptr : strings->bytes.c_str() + it->start;
 }
 
 std::int32_t plat_strings_get(Plat_strings* strings, std::uint32_t id, char* buffer, std::int32_t size)
@@ -205,6 +243,8 @@
     out[o] = 0;
 }
 
+// `in` and `out` may be the same buffer, and the table loader relies on it: each character is read
+// in full before its one byte is written, so writing never overtakes reading.
 void plat_utf8_to_latin1(const char* in, char* out, std::int32_t size)
 {
     if (!out || size <= 0)
